The tests of the display page repeat themselves. Two tests build the same green instrument screen by hand, and each left-button press or release on the panel picture spells out a full mouse event with its position twice. The two tests that click through the panel keys and the gaps between them repeat the same assertion for row after row, so the positions and codes are hard to read as one layout. Please remove this duplication so that a new key or gap is cheap to add. Every position, expected code and check must stay as it is.

The tests that concern the display page need two pieces of preparation again and again: a picture at the path where the instrument's screen is staged, and a left-button event on `Image2`, the panel picture. Neither has a shared place, so each test carries its own copy. I want the tests to state only what they are about, and I want to do that without changing what any of them verifies.

The staging code stands in two tests. Both call `createFolder(staging::folder)`, create a `QPixmap` of 320 by 240, fill it with `Qt::green` and save it to `realPath(staging::screen)`. The size does not matter to the reader of either test, only that the picture is green, because both tests later look for that colour. If the staging path ever needed different handling, two copies would have to follow.

The mouse events are worse to read. A `QMouseEvent` takes a local and a global position, so `QPointF(56, 309)` is written twice on one line, and the same goes for `QPointF(2, 2)`. The button, the pressed buttons and the modifier follow, and then comes a separate `sendEvent` call. The only facts that differ between the copies are the event type and the position, and `codeAt` in the panel fixture builds the same event a third time inside its loop.

I therefore put two small functions at the top of the unnamed namespace. `sendLeftButton` takes the receiver, the event type and the position, and it builds the event exactly as the copies do: the same point as local and global position, `Qt::LeftButton` for both button arguments, and no modifier. `stageGreenScreen` does the folder, the pixmap, the fill and the save. Free functions are enough, since neither needs any state of the fixture.

The release deserves a remark. In `codeAt` the release event today also reports `Qt::LeftButton` among the pressed buttons, although a real release of the only pressed button would report none. I keep that as it is. This work is about repetition, and changing the contents of an event at the same time would make it harder to argue that the tests still check the same thing.

The save is asserted with `ASSERT_TRUE`, which ends the test at once when the picture cannot be written. If I moved that assertion into a helper returning `void`, a failure would only leave the helper, and the test would carry on with no picture and fail later for a confusing reason. So `stageGreenScreen` returns the result of `save`, and both tests write `ASSERT_TRUE(stageGreenScreen())`. I mark the function `[[nodiscard]]`, so that a future caller who drops the result gets a warning from the compiler.

The order of the steps inside the tests also stays. In the test that sets `bFullScrMode` by hand, the picture is staged first, then `screenGrabbed` is set, then the form is loaded and the display page is opened, and only after that does the press go out. I replace the statements in place and move none of them, because the start of the form may well react to state that is set before it.

The second kind of repetition is in the two panel tests. The test for the keys has nine assertions that differ only in the height, the places along it and the expected codes. The columns do not line up, because every row but the last is wrapped in `EXPECT_THAT`, `codesAt` and `ElementsAre`. What the test really holds is a table of the panel, so I write it as one. A `Row` in the fixture has the height, the places and the codes, and `expectCodes` walks the rows and compares `codesAt(row.y, row.places)` with `row.codes`.

Comparing with `EXPECT_EQ` instead of `ElementsAre` is equally strict here. `codesAt` returns a `QStringList` with one entry per place, and equality of two such lists demands the same length, the same order and the same texts. A missing or an extra code fails just as it does under the matcher, and there is no looser case hidden in the change of form.

Take the first row as an example. Today `codesAt(309, fiveInARow)` clicks at x 56, 122, 188, 254 and 320 and must give "113,1", "114,1", "115,1", "116,1" and "117,1". Under the new lines the row `{309, fiveInARow, {...}}` makes the same five clicks and is compared with the same five texts. The single click at x 285 and height 563, which today goes through `codeAt` and must give "111,1", becomes a row with one place and one code. Across all rows the key test still makes 28 clicks, in the same order.

The test for the gaps has the mirror image of this. Its expected value is "none" everywhere, so a column of codes would only repeat that word once per place. I considered feeding it through `expectCodes` regardless, but the rows would become longer and a wrong number of "none" entries would be a new way to make a mistake. A list of heights and places with one loop and one `testing::Each(QString("none"))` says it better. A click at x 89.5 and height 309, for instance, has to give "none" before and after. The two lone points, (285.5, 511) and the one on the screen at (190, 150), become rows with a single place, and `Each` over one entry is the same requirement as the equality they have now.

A loop has one real cost: every failure is reported from the same source line, so the line number no longer tells which row is wrong. That is why both loops append the height to the message. For the keys, two heights occur twice, 511 and 563, but the expected and actual lists are printed as well, and their codes tell the rows apart. In the gap test each height occurs once, so the height alone identifies the row. The message "the screen" goes away, with height 150 and the comment on that row taking its place.

I leave value-parameterised tests aside, although the framework offers them for tables. Each row would then become a test of its own, with its own load of the form in the fixture's constructor and a generated name, and the clicks would no longer run one after another on the same form. The plain loop keeps both tests under their present names, and a failing row does not stop the ones after it, since the checks are `EXPECT` and not `ASSERT`.

No additional case is needed, because what has to be pinned down is that the existing ones survive. The things to compare are the nine key rows and the eight gap rows against the assertions they replace, number by number, along with the event type at the two single presses, which must remain `QEvent::MouseButtonPress`. The standard library types in the tables, `std::vector` and `std::pair`, are probably already available through the headers that the test includes, as the fixture's own header uses pairs and this code uses vectors, so I expect no further include.

@@ -11,6 +11,22 @@
 using testing::Not;
 
 namespace {
+
+/// Sends a press or a release of the left button, at a place in pixels from the receiver's top left corner.
+void sendLeftButton(QObject& receiver, QEvent::Type type, const QPointF& place)
+{
+    QMouseEvent event(type, place, place, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+/// Saves a green picture at the staging path of the instrument's screen. False where that fails.
+[[nodiscard]] bool stageGreenScreen()
+{
+    createFolder(staging::folder);
+    QPixmap screen(320, 240);
+    screen.fill(Qt::green);
+    return screen.save(realPath(staging::screen));
+}
 
 TEST_F(FormORBTest, TheFormAndItsPageButtonsHaveTheirTextsPicturesAndPlaces)
 {
@@ -243,11 +259,8 @@
 
 TEST_F(FormORBTest, ActivatingTheFormInFullScreenSendsTheNextPictureToTheMainForm)
 {
-    createFolder(staging::folder);
-    QPixmap screen(320, 240);
-    screen.fill(Qt::green);
     // The mirror's picture for this test is the green image saved at the staging path.
-    ASSERT_TRUE(screen.save(realPath(staging::screen)));
+    ASSERT_TRUE(stageGreenScreen());
     instrument.connected = true;
     instrument.screenGrabbed = true;
     load();
@@ -271,19 +284,14 @@
 
 TEST_F(FormORBTest, AKeyPressedInFullScreenModeShowsTheScreenOnTheMainForm)
 {
-    createFolder(staging::folder);
-    QPixmap screen(320, 240);
-    screen.fill(Qt::green);
-    ASSERT_TRUE(screen.save(realPath(staging::screen)));
+    ASSERT_TRUE(stageGreenScreen());
     instrument.screenGrabbed = true;
     load();
     click(&FormORB::pageDisplayClick);
     // Full-screen mode is set by hand, without creating the full-screen window.
     form.bFullScrMode = true;
     // A press in the middle of the first key of the top row.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(56, 309), QPointF(56, 309), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&form.fraDisplay.Image2, &down);
+    sendLeftButton(form.fraDisplay.Image2, QEvent::MouseButtonPress, QPointF(56, 309));
     // The key code goes out and the screen is drawn on the main form at once.
     EXPECT_THAT(instrument.sent, ElementsAre(":KEYBoard:CODE 113,1"));
     EXPECT_EQ(form.fraDisplay.Image1.pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
@@ -296,9 +304,7 @@
     load();
     click(&FormORB::pageDisplayClick);
     // A press in the corner of the panel, on no key.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&form.fraDisplay.Image2, &down);
+    sendLeftButton(form.fraDisplay.Image2, QEvent::MouseButtonPress, QPointF(2, 2));
 
     EXPECT_TRUE(form.fraDisplay.TimerDisplay.enabled());
     EXPECT_EQ(form.fraDisplay.TimerDisplay.interval(), 200);
@@ -326,10 +332,8 @@
     {
         instrument.sent.clear();
         // A press and a release, so that any send on either is caught.
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&form.fraDisplay.Image2, &event);
-        }
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            sendLeftButton(form.fraDisplay.Image2, type, QPointF(x, y));
         // The text after the first space of the first line sent, e.g. ":KEYBoard:CODE 113,1" gives
         // "113,1".
         return instrument.sent.empty() ? "none" : instrument.sent.front().section(' ', 1);
@@ -343,39 +347,58 @@
             codes << codeAt(x, y);
         return codes;
     }
+
+    /// Places at one height of the panel, and what a click at each of them sends.
+    struct Row {
+        double y;
+        std::vector<double> places;
+        QStringList codes;
+    };
+
+    // Clicks through the rows in order. A failure names the height, since all rows share one line here.
+    void expectCodes(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(codesAt(row.y, row.places), row.codes) << "at height " << row.y;
+    }
 };
 
 TEST_F(FormORBPanelTest, AClickInTheMiddleOfEveryKeySendsItsCode)
 {
     const std::vector<double> fiveInARow{56, 122, 188, 254, 320};
-    EXPECT_THAT(codesAt(309, fiveInARow), ElementsAre("113,1", "114,1", "115,1", "116,1", "117,1")); // F1 to F5
-    EXPECT_THAT(codesAt(353, fiveInARow),
-                ElementsAre("112,1", "118,1", "109,1", "119,1", "120,1")); // CHAN FUNC PRESET FILE HELP
+    // The numeric pad, three keys a row, four rows.
     const std::vector<double> pad{53, 113, 173};
-    // The numeric pad, three keys a row, four rows.
-    EXPECT_THAT(codesAt(407, pad), ElementsAre("103,1", "104,1", "105,1"));
-    EXPECT_THAT(codesAt(459, pad), ElementsAre("100,1", "101,1", "102,1"));
-    EXPECT_THAT(codesAt(511, pad), ElementsAre("97,1", "98,1", "99,1"));
-    EXPECT_THAT(codesAt(563, pad), ElementsAre("96,1", "106,1", "107,1"));                // 0 . CLEAR
-    // Three places along the knob's row.
-    EXPECT_THAT(codesAt(432, {251, 285, 318}), ElementsAre("214,1", "123,1", "214,255")); // the knob
-    EXPECT_THAT(codesAt(511, {251, 320}), ElementsAre("110,1", "108,1"));                 // SHIFT ENTER
-    EXPECT_EQ(codeAt(285, 563), "111,1");                                                 // LOAD
+    expectCodes({
+        {309, fiveInARow, {"113,1", "114,1", "115,1", "116,1", "117,1"}}, // F1 to F5
+        {353, fiveInARow, {"112,1", "118,1", "109,1", "119,1", "120,1"}}, // CHAN FUNC PRESET FILE HELP
+        {407, pad, {"103,1", "104,1", "105,1"}},
+        {459, pad, {"100,1", "101,1", "102,1"}},
+        {511, pad, {"97,1", "98,1", "99,1"}},
+        {563, pad, {"96,1", "106,1", "107,1"}},                // 0 . CLEAR
+        {432, {251, 285, 318}, {"214,1", "123,1", "214,255"}}, // three places along the knob's row
+        {511, {251, 320}, {"110,1", "108,1"}},                 // SHIFT ENTER
+        {563, {285}, {"111,1"}},                               // LOAD
+    });
 }
 
 TEST_F(FormORBPanelTest, AClickInAGapBetweenTwoKeysSendsNothing)
 {
-    // Points between the keys of the top row and beyond both of its ends.
-    EXPECT_THAT(codesAt(309, {20, 89.5, 155.5, 221.5, 287.5, 360}), testing::Each(QString("none")));
-    // Between the first two rows of keys.
-    EXPECT_THAT(codesAt(330, {56, 122, 188, 254, 320}), testing::Each(QString("none")));
-    EXPECT_THAT(codesAt(407, {83, 143, 210}), testing::Each(QString("none")));
-    EXPECT_THAT(codesAt(433, {53, 113, 173}), testing::Each(QString("none")));
-    EXPECT_THAT(codesAt(432, {266, 304}), testing::Each(QString("none")));
-    EXPECT_THAT(codesAt(537, {251, 285, 320}), testing::Each(QString("none")));
-    EXPECT_EQ(codeAt(285.5, 511), "none");
-    // A click on the screen part of the picture sends nothing.
-    EXPECT_EQ(codeAt(190, 150), "none") << "the screen";
+    // A height, then the places along it.
+    const std::vector<std::pair<double, std::vector<double>>> gaps{
+        // Points between the keys of the top row and beyond both of its ends.
+        {309, {20, 89.5, 155.5, 221.5, 287.5, 360}},
+        // Between the first two rows of keys.
+        {330, {56, 122, 188, 254, 320}},
+        {407, {83, 143, 210}},
+        {433, {53, 113, 173}},
+        {432, {266, 304}},
+        {537, {251, 285, 320}},
+        {511, {285.5}},
+        // A click on the screen part of the picture sends nothing.
+        {150, {190}},
+    };
+    for (const auto& [y, places] : gaps)
+        EXPECT_THAT(codesAt(y, places), testing::Each(QString("none"))) << "at height " << y;
 }
 
 TEST_F(FormORBTest, AMouseMoveOverTheDisplayPageSetsTheArrowPointer)
